Saving an INI file puts a new file in its place, and only the permission bits are carried over. The file then belongs to whoever saved it, and on Linux its access control list and user extended attributes are gone. An administrator's save can thus lock the owner out, and colleagues sharing a file lose their group's access. Saves should keep the owner, group, list and attributes as far as the system allows, and otherwise still go through as today. A lock file that another user created should also not block a save when it is readable but not writable for us.

ReplaceFile writes Data into a new file beside Target and renames it over Target. That gives a clean replacement, but it also means that everything attached to the old file is lost unless the code copies it. Today the code takes one thing from the old file: it calls stat on Target and passes `old.st_mode & 07777` to fchmod, with 0644 when no file is there yet. The owner and group are in the same stat result, in `st_uid` and `st_gid`, and nobody uses them.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. The temporary file belongs to root, gets mode 0600 and replaces the original. The result is a file of owner 0 with mode 0600, which user 1000 can no longer read. With the owner carried over, the same save leaves owner 1000, group 1000 and mode 0600, so the user notices nothing except the new contents.

The shared case is subtler. Suppose the file has owner 1000, group 50 and mode 0664, and user 1001 saves it, whose primary group is 1001 but who is also a member of group 50. In an ordinary folder the new file has owner 1001 and group 1001. User 1000 now falls under the "other" bits and can only read. An unprivileged process cannot give a file away, but its owner may set the group to one that the process belongs to. So a second attempt that changes only the group yields 1001:50 with 0664, and user 1000 can write again through the group.

This leads to KeepOwner, which tries fchown with both ids and then falls back to the group alone. It first compares the ids with those from fstat and returns when they already match, which is the usual case of a user saving a private file. If both attempts fail, the function simply returns. Reporting an error through SaveFailed would be wrong here, because saves that succeed today would start to fail for users who have no right to change the ids.

A change of owner or group can clear the set-user-ID and set-group-ID bits. The present code asks for all of 07777, so I do not want the new step to undo part of that. KeepOwner therefore calls fchmod once more after a successful fchown. This second call is also best effort: a process that may change owners but may not change the mode of someone else's file should still complete its save. The checked fchmod before the write stays where it is, with its message.

Extended attributes need their own helper. On Linux, the access control list is stored as `system.posix_acl_access`, and programs or users put their own notes under `user.`. I copy just these two kinds. Other attributes, such as security labels or checksums of the contents, are managed by the system, and a stale checksum on new contents would be worse than none. A short predicate, IsKeptAttribute, states this rule in one place.

Both listxattr and getxattr share an awkward protocol: one call asks for the size, a second fetches the bytes, and the second fails with ERANGE if the value has grown in between. I put that into one small template, ReadSized, which asks again on ERANGE and gives up on any other error. It has to tell an empty value from a failure, since an attribute can exist with no bytes in it. That is why it answers a bool and fills a QByteArray, instead of returning an empty array for both cases.

As an example, a file with `user.note` set to the five bytes "draft" has no such attribute after a save today, because the temporary file starts without it. With the copy in place, the name list contains `user.note`, the predicate accepts it, the five bytes are read from Target, and fsetxattr puts them on the temporary file. An attribute called `security.selinux` in the same list is skipped, and the new file keeps whatever label the system gave it.

The order matters. Setting an access control list needs ownership of the file or a privilege, so attributes are copied first and the owner is changed last. Both steps come after WriteAll, so a failed write does no needless work, and before fsync, so the flush covers the metadata along with the data. Everything happens on the temporary file, before it takes the target's name. Where the system allows the change of owner, a reader therefore never finds the new contents under the right name with the wrong owner. When there was no old file, both steps are skipped.

The mode and the access control list do not conflict. When a file has such a list, the group bits in `st_mode` show the list's mask. The first fchmod sets those bits, then the copied list brings the same mask with it, and the later fchmod in KeepOwner writes the same value again. The list also restores the real entry for the owning group, which the mode alone cannot express.

Keeping the group would achieve little if the lock stood in the way. TSaveLock opens the lock file with `O_RDWR | O_CREAT` and 0666, so under a umask of 022 it becomes 0644 and belongs to whoever saved first. If that was user 1001, user 1000 gets EACCES and the save ends with "cannot create its lock file", although the INI file itself is writable for the group. On local file systems flock(2) does not need a writable descriptor, so OpenLockFile tries again with O_RDONLY after EACCES.

That second attempt leaves out O_CREAT, because it only makes sense for a lock file that already exists. If it fails too, errno is set back to EACCES, so in a folder without write permission the caller still gets the original reason and not a misleading ENOENT. I keep using OpenWithoutPlantedLinks for both attempts, so whatever care it takes applies to both. A lock file created under a umask of 077 stays unreadable for others and still fails. Some network file systems probably want a writable descriptor, and there the save would fail at the locking step instead.

I also considered writing into the existing file in place, which would keep every property for free. But a crash halfway would then leave a truncated INI file, and the temporary file exists to prevent exactly that. The extended attribute functions are not part of POSIX, and the signatures differ between systems, so the include and the copying are limited to Linux, with an empty KeepAttributes elsewhere. The owner and group are handled on every system this code builds for.

Tests can pin down most of this without privileges. One sets a `user.` attribute with a value and another with an empty value, saves, and expects both back, skipping where the file system does not support them. Another makes an existing lock file 0444 and expects the save to succeed. A group test needs a second group for the test user, and an owner test needs root, so both must be conditional. A first save with no old file should still give 0644.

@@ -18,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace Orbalog::IniSave {
 
@@ -97,6 +100,84 @@
     if (::stat(Path.constData(), &st) != 0)
         return {};
     return {st.st_ino, st.st_ctim};
+}
+
+#if defined(__linux__)
+// Whether a save carries this extended attribute over to the new file: what
+// users and programs attached, and the access control list. The others, such as
+// security labels and checksums of the contents, are the system's to set.
+bool IsKeptAttribute(const QByteArray &Name)
+{
+    return Name.startsWith("user.") || Name == "system.posix_acl_access";
+}
+
+// Fills Value from a call that answers the size needed when it is given no
+// buffer. Answers false when the call fails; an empty value is no failure.
+template <typename TCall>
+bool ReadSized(TCall Call, QByteArray &Value)
+{
+    for (;;) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return false;
+        Value.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = Call(Value.data(), std::size_t(size));
+        if (got >= 0) {
+            Value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew between the two calls: ask again
+            return false;
+    }
+}
+
+// Copies the attributes worth keeping from the file Path to the open file Fd,
+// as far as the system lets us.
+void KeepAttributes(const QByteArray &Path, int Fd)
+{
+    QByteArray names; // each ends with a zero byte
+    if (!ReadSized([&](char *p, std::size_t n) { return ::listxattr(Path.constData(), p, n); }, names))
+        return;
+    for (const QByteArray &name : names.split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        QByteArray value;
+        if (ReadSized([&](char *p, std::size_t n) { return ::getxattr(Path.constData(), name.constData(), p, n); },
+                      value))
+            ::fsetxattr(Fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#else
+void KeepAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the open file Fd the owner and group of Old. Without the right to
+// change the owner, the group alone is tried; failing that, Fd stays as it is.
+void KeepOwner(const struct stat &Old, int Fd)
+{
+    struct stat own{};
+    if (::fstat(Fd, &own) != 0 || (own.st_uid == Old.st_uid && own.st_gid == Old.st_gid))
+        return;
+    if (::fchown(Fd, Old.st_uid, Old.st_gid) != 0 && ::fchown(Fd, uid_t(-1), Old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Opens the lock file, creating it when it is missing. One that another user
+// created may be only readable for us; flock(2) needs no more than that.
+// Answers the descriptor, or -1 with errno set.
+int OpenLockFile(const QByteArray &Path)
+{
+    const int fd = OpenWithoutPlantedLinks(Path.constData(), O_RDWR | O_CREAT, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    const int readOnly = OpenWithoutPlantedLinks(Path.constData(), O_RDONLY, 0);
+    if (readOnly < 0)
+        errno = EACCES; // the first attempt tells the real reason
+    return readOnly;
 }
 
 } // namespace
@@ -174,7 +255,9 @@
         SaveFailed(FileName, "it is read-only", EACCES);
 }
 
-// Writes Data into a new file beside Target and renames it over Target.
+// Writes Data into a new file beside Target and renames it over Target. The new
+// file takes over the old one's mode and, as far as the system lets us, its
+// owner, group, access control list and user attributes.
 void ReplaceFile(const QString &FileName, const QString &Target, const QByteArray &Data)
 {
     QByteArray temp = QFile::encodeName(Target) + TemporaryMark + "XXXXXX";
@@ -182,11 +265,17 @@
     if (fd.Get() < 0)
         SaveFailed(FileName, "cannot create a temporary file", errno);
     struct stat old{};
-    const mode_t mode = ::stat(QFile::encodeName(Target).constData(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    const bool replaces = ::stat(QFile::encodeName(Target).constData(), &old) == 0;
+    const mode_t mode = replaces ? old.st_mode & 07777 : 0644;
     int error = ::fchmod(fd.Get(), mode) != 0 ? errno : 0;
     const char *step = "cannot set the permissions of the temporary file";
     if (error == 0 && (error = WriteAll(fd.Get(), Data)) != 0)
         step = "cannot write the temporary file";
+    if (error == 0 && replaces) {
+        // The owner comes last: setting the attributes takes being the owner.
+        KeepAttributes(QFile::encodeName(Target), fd.Get());
+        KeepOwner(old, fd.Get());
+    }
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno, step = "cannot flush the temporary file";
     if (const int closeError = fd.Close(); error == 0 && closeError != 0)
@@ -213,8 +302,7 @@
 TSaveLock::TSaveLock(const QString &FileName, const QString &Target)
 {
     // Closed again when the wait fails.
-    TFd fd(OpenWithoutPlantedLinks(QFile::encodeName(Target + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT,
-                                   0666));
+    TFd fd(OpenLockFile(QFile::encodeName(Target + QStringLiteral(".lock"))));
     if (fd.Get() < 0)
         SaveFailed(FileName, "cannot create its lock file", errno);
     const QByteArray target = QFile::encodeName(Target);
